The screenshots tool waits a fixed time and then saves whatever is on screen. If the simulated robot is slow to answer, the documentation gets a picture of a disconnected relay dialog or a dashboard without data. If no about box is open at the moment it is looked for, its picture is silently missing. In all these cases the run still counts as a success. Each window should be captured only once it shows what its picture is for. After a bounded wait without that, the tool should write no picture, say why, and exit with status 1.

The tool exists to produce pictures of live windows, but the present code never checks that a window is live. After the click on the connect button it calls Pump(3000), shows the dialog normally, pumps for another 300 ms and calls Save. The only thing that can make ok false is the return value of the image save. A perfectly written PNG of a dialog that never reached its robot therefore counts as a success.

The cause is that Pump knows only wall time. Three seconds is a guess about how long the link needs, and on a loaded build machine that guess can be too short. Suppose the link comes up 4000 ms after the click. Today the grab happens at about 3300 ms, with the link icon still at kIconLinkDown (140), the file is saved and ok is true. If the link never comes up, the result is the same, and the old good picture is overwritten by a useless one.

A longer fixed pause would only move the guess and slow down every good run. The dialog already exposes what I need: link_icon() returns the icon that is shown, and kIconLinkUp (141) is the value for a link that is up. So I want a PumpUntil that runs the same processEvents loop, but returns true as soon as a condition holds and false once a limit has passed. The limit is 15000 ms, which should be generous for a robot on the loopback interface and still ends an unattended run.

For the dialog I wait for that icon, then pump another 1000 ms so that the status text and the signal bar can follow, and only then restore the window. The restore stays after the pause because the dialog probably minimizes itself when it connects. The condition is evaluated again right before the grab, so a link that dropped during the pause is caught as well. With the link up at 4000 ms, the grab now happens at about 5300 ms and shows icon 141. With no link at all, the wait ends at 15000 ms, the two pauses follow, and no file is written.

The about box has a related problem. A single-shot timer fires after 300 ms and grabs the active modal widget; if there is none, its own comment says that nothing is saved and ok is left unchanged. The run then succeeds without trevask-about.png. There is also a worse case: if ShowAbout blocks until its box is closed, as it probably does, a box that opens at 450 ms finds the timer already spent, and nothing closes the box.

A repeating timer with the same 300 ms interval solves both. A tick that finds no modal widget simply returns and waits for the next one; a tick that finds one stops the timer, records that the box was seen, saves it and closes it. The box that opens at 450 ms is grabbed at about 600 ms. Stopping the timer before the save matters, because otherwise a later tick could grab some other modal widget under the same name. After ShowAbout returns, I call PumpUntil on the recorded flag. When ShowAbout blocks, the flag is normally already set and this returns at once; if it returned early, the timer still gets its chance to run.

The dashboard needs a condition of its own, since a live relay link does not prove that records reach this window. LatestRecord on the control returns null before the first record of a sensor section, and images() on the window counts the pictures that arrived. Walking over exchange::kSensorRecords covers each kind of sensor record without repeating section names here. I considered checking the text of the reading labels instead, but that would tie the tool to whatever a label shows before its first value.

I leave the photo loop with its Pump(1000) per request as it is. Those seconds also give the plots some history, so cutting them short as soon as the first data arrives would make a poorer picture. The new wait comes after the loop and costs nothing when everything is already there. If the three kinds of record have come but images() is 0, the present code saves a dashboard with an empty camera view; the new code waits up to 15000 ms more for a photo and then reports that none came.

For a picture that is not taken I want one helper that prints the path and the reason to standard error and returns false, so that it fits the same expression as Save. An existing file at that path is left alone, which is right for documentation: a good older picture is worth more than a dead new one. The helper has to run even after an earlier failure, so it stands before the && just as Save does. A failure in one picture does not end the run, because the about box does not depend on the link and is still worth having.

The comment above Pump has to change too. It describes the whole program rather than that function, and it says that the exit status is 1 if any save failed, which would no longer be the whole truth. I want the overview to state the new rule and Pump to have a short comment of its own. File names, the output for written files and the default directory stay the same.

A check should pin down three things: a normal run writes all three files and exits with 0; a robot that never answers leaves trevask-dialog.png and dashboard.png untouched, prints a reason for each and exits with 1; and the about box is still written in that second run. SimOptions has stop_answering_after, which looks suitable for producing the silent robot, though its behaviour at 0 still has to be checked.

@@ -8,9 +8,12 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "clients/dashboard/dashboard_window.h"
+#include "exchange/sensor_records.h"
 #include "relay/app/trevask_dialog.h"
 #include "sim/sim_thread.h"
 
@@ -18,19 +21,48 @@
 
 // Runs a simulated robot on a loopback UDP port, drives the relay dialog to connect to it, then
 // opens a dashboard on the same robot name and grabs each window into PNG files in the directory
-// given (default docs/images). Between steps, Pump keeps the event loop running for a fixed wall
-// time so the live widgets can update before Save grabs them. The flag ok collects every save
-// result, and the exit status is 1 if any save failed.
+// given (default docs/images). A window is grabbed only once it shows what its picture is for. The
+// flag ok collects every outcome, and the exit status is 1 if any picture was not taken or saved.
+
+// Keeps the event loop running for a fixed wall time so the live widgets can update.
 void Pump(int ms) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The longest wait for a window to show what its picture is for.
+constexpr int kLiveLimitMs = 15000;
+
+// Keeps the event loop running until `done` holds; false when `limit_ms` of wall time passed first.
+bool PumpUntil(const std::function<bool()>& done, int limit_ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= limit_ms) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
 bool Save(QWidget* w, const QString& path) {
   const bool ok = w->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.toLocal8Bit().constData());
   return ok;
+}
+
+// Says why the picture at `path` is not taken; a file already there stays. False, as a failed Save.
+bool Skip(const QString& path, const char* why) {
+  std::fprintf(stderr, "screenshots: no %s: %s\n", path.toLocal8Bit().constData(), why);
+  return false;
+}
+
+// What the dashboard still lacks, or null once each kind of sensor record and a photo have come.
+const char* DashboardLacks(dashboard::DashboardWindow& window) {
+  std::size_t size = 0;
+  for (const exchange::SensorRecordInfo& info : exchange::kSensorRecords)
+    if (window.ctl().LatestRecord(info.section, size) == nullptr) return "sensor records are missing";
+  return window.images() > 0 ? nullptr : "no photo came";
 }
 
 }  // namespace
@@ -57,22 +89,33 @@
   dialog.ip_field()->SetText("127.0.0.1");
   dialog.port_field()->setText(QString::number(sim.UdpPort()));
   dialog.connect_button()->click();
-  Pump(3000);
+  // Once the link icon shows the link up, a pause lets the rest of the dialog follow.
+  const auto linked = [&] { return dialog.link_icon() == relay::CTrevaskDlg::kIconLinkUp; };
+  PumpUntil(linked, kLiveLimitMs);
+  Pump(1000);
   dialog.showNormal();
   Pump(300);
-  bool ok = Save(&dialog, dir + "/trevask-dialog.png");
+  const QString dialog_path = dir + "/trevask-dialog.png";
+  bool ok = linked() ? Save(&dialog, dialog_path) : Skip(dialog_path, "the link is not up");
 
-  // The timer is armed before ShowAbout; when it fires it grabs whatever modal widget is active at
-  // that moment. If there is none, nothing is saved and ok is left unchanged.
-  QTimer::singleShot(300, [&] {
+  // The timer is armed before ShowAbout and fires until it finds an active modal widget, which it
+  // grabs and closes.
+  bool about_seen = false;
+  QTimer about_timer;
+  QObject::connect(&about_timer, &QTimer::timeout, &about_timer, [&] {
     QWidget* about = QApplication::activeModalWidget();
-    if (about != nullptr) {
-      // Save is called before the && so the grab still happens after an earlier failure.
-      ok = Save(about, dir + "/trevask-about.png") && ok;
-      about->close();
-    }
+    if (about == nullptr) return;
+    about_timer.stop();
+    about_seen = true;
+    // Save is called before the && so the grab still happens after an earlier failure.
+    ok = Save(about, dir + "/trevask-about.png") && ok;
+    about->close();
   });
+  about_timer.start(300);
   dialog.ShowAbout();
+  if (!PumpUntil([&] { return about_seen; }, kLiveLimitMs))
+    ok = Skip(dir + "/trevask-about.png", "no about box opened");
+  about_timer.stop();
 
   dashboard::DashboardWindow window;
   window.resize(1100, 780);
@@ -91,7 +134,10 @@
     window.ctl().TakePhoto();
     Pump(1000);
   }
-  ok = Save(&window, dir + "/dashboard.png") && ok;
+  const QString dashboard_path = dir + "/dashboard.png";
+  PumpUntil([&] { return DashboardLacks(window) == nullptr; }, kLiveLimitMs);
+  const char* lacks = DashboardLacks(window);
+  ok = (lacks == nullptr ? Save(&window, dashboard_path) : Skip(dashboard_path, lacks)) && ok;
   // Sensor sending is turned off and the link thread is stopped and joined before the widgets are
   // destroyed on return.
   window.ctl().DisableAllSensorSending();
